When a query check of the database fuzz target fails, the report gives only the text of the broken condition. A page mismatch does not say whether the forward or the backward search was asked, from which record, or what either side gave, so whoever triages a crash has to replay the input in a debugger first. The reports for the match test, the next move, the pages, the count of matching games and the lines of matching games should also show the record or start asked about and the values found. Every property must stay checked exactly as strictly as now.

The checks in question all go through FUZZ_CHECK, which passes the file, the line and the stringified condition to fuzzFailure and stops the run there. That is enough when the condition contains everything of interest. Here it rarely does, because the conditions are written in terms of local variables such as count, next and r, and their values never reach the report.

The page check is the worst case. checkPage receives a count, an array and the expected list, and it is used for findNextMatches from -1, and for both findNextMatches and findPreviousMatches from each of three starts. All of these calls fail on the same two conditions inside checkPage. The reported line is therefore always a line of checkPage, and neither the query nor the start is known to the function at all. A stack trace, if the fuzzer prints one, may help to tell the call sites apart, but it does not give the lists.

Take a store of three records that all match, and suppose findNextMatches from record 1 returns 2 where the plain scan lists records 2, 0 and 1. At present the text is just count == static_cast<int>(expected.size()). With the new form the same text is followed by a colon and "findNextMatches(1) gives 2 records, the scan [2 0 1]". That says which query to look at and suggests that the start record itself was dropped at the end of the circle.

The loop over the records has the same weakness on a smaller scale. If searchPrefixLength is 3, record 4 holds 56 as its next move and nextDatabaseMove gives 0, the present text is the condition with stored and next in it and no numbers. The new text appends "nextDatabaseMove(4) gives 0, move 4 of the record is 56". The first 4 is the record index and the second is the move number counted from one, which is why I print searchPrefixLength + 1 there.

I want to keep the condition in front of the values instead of replacing it with a sentence. Anyone who searches for the condition's text still finds the check, and the check itself still reads like its neighbours. So I add a local macro, QUERY_CHECK, that takes the same condition plus a printf format and its arguments. It hands them to a small function, queryFailure, which formats the values and calls fuzzFailure with the combined text. Changing FUZZ_CHECK itself would touch the shared fuzz header and possibly other targets, and this need belongs to the queries of the database.

It has to be a macro for two reasons. It needs the condition as text and the line of the check, and it must not evaluate the value arguments unless the condition is false. The second point matters because building the text of a page allocates strings, and these checks run for every ply and, in the loop, for every record. Inside the macro the arguments sit behind the if, so a passing run evaluates the same conditions as before and builds no text.

checkPage gets two more parameters, the query's name and the start, and its calls pass them. I keep its two conditions separate and in the same order. When the count is wrong, the report shows the count and the expected list but not the out array, since entries beyond what the query stored may never have been written. When the count is right, out holds as many entries as the expected list, so both lists can be printed in full when an entry differs.

For the statistics table the report gives matchingGames next to the number of matching records, because the distance between the two is the first thing one wants to know. For the game list it gives the record and the whole line, both when the length is not 78 and when the two characters at 70 and 71 are neither blanks nor a square. The names in such a line are probably CP437, so a few characters may look odd in a UTF-8 terminal, which I accept in a crash report.

The values go into a buffer of 500 bytes through vsnprintf, so an overlong line is cut instead of overrunning it. Two lists of twenty entries fit even if the entries of out are wild integers, as each of those takes at most eleven characters and a separator, and the scan's entries are record numbers below 919. The format attribute lets the compiler compare each format with its arguments. That is worth having because these formats are normally executed only on a failure and a mistake in one would otherwise stay unnoticed.

No condition is dropped, weakened or reordered, and the sequence of queries and random numbers stays as it is, so an existing corpus input exercises the same paths. There is no new property to pin down. What remains worth trying by hand is one deliberately false expectation in checkPage, to confirm that fuzzFailure prints the longer text whole. I expect it does, since it takes a plain string, but that still has to be checked.

@@ -5,7 +5,10 @@
 // every name ended inside its field, each query must give what a plain
 // scan of the records gives, the statistics table must count every
 // matching game, and each line of the game list must be 78 characters.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/database.h"
@@ -88,9 +91,38 @@
     return list;
 }
 
-void checkPage(int count, const int* out, const std::vector<int>& expected) {
-    FUZZ_CHECK(count == static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(out[i] == expected[i]);
+// Ends the run as a failed FUZZ_CHECK does, with the values behind the
+// failure after the condition.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void
+queryFailure(int line, const char* condition, const char* format, ...) {
+    char values[500];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(values, sizeof values, format, arguments);
+    va_end(arguments);
+    fuzzFailure(__FILE__, line, (std::string(condition) + ": " + values).c_str());
+}
+
+// FUZZ_CHECK for a query; the values are evaluated only when it fails.
+#define QUERY_CHECK(condition, ...)                                                                \
+    do {                                                                                           \
+        if (!(condition)) queryFailure(__LINE__, #condition, __VA_ARGS__);                         \
+    } while (0)
+
+std::string pageText(const std::vector<int>& records) {
+    std::string text;
+    for (const int record : records) text += (text.empty() ? "" : " ") + std::to_string(record);
+    return "[" + text + "]";
+}
+
+void checkPage(const char* query, int start, int count, const int* out,
+               const std::vector<int>& expected) {
+    QUERY_CHECK(count == static_cast<int>(expected.size()), "%s(%d) gives %d records, the scan %s",
+                query, start, count, pageText(expected).c_str());
+    for (int i = 0; i < count; ++i)
+        QUERY_CHECK(out[i] == expected[i], "%s(%d) gives %s, the scan %s", query, start,
+                    pageText(std::vector<int>(out, out + count)).c_str(),
+                    pageText(expected).c_str());
 }
 
 // Every query after one position of the game; returns the matching records.
@@ -102,27 +134,32 @@
     std::vector<int> matching;
     for (int r = 0; r < databaseCount; ++r) {
         const bool matches = recordMatches(r);
-        FUZZ_CHECK(matches == model[r]);
+        QUERY_CHECK(matches == model[r], "recordMatches(%d) gives %d for a prefix of %d moves", r,
+                    matches, searchPrefixLength);
         const int next = nextDatabaseMove(r);
-        FUZZ_CHECK(next == 0 || isPlayingSquare(next));
+        QUERY_CHECK(next == 0 || isPlayingSquare(next), "nextDatabaseMove(%d) gives %d", r, next);
         if (searchPrefixLength < 60) {
             const int stored = databaseRecords[r][8 + searchPrefixLength];
-            FUZZ_CHECK(next == (isPlayingSquare(stored) ? stored : 0));
+            QUERY_CHECK(next == (isPlayingSquare(stored) ? stored : 0),
+                        "nextDatabaseMove(%d) gives %d, move %d of the record is %d", r, next,
+                        searchPrefixLength + 1, stored);
         } else {
-            FUZZ_CHECK(next == 0);
+            QUERY_CHECK(next == 0, "nextDatabaseMove(%d) gives %d for a full prefix", r, next);
         }
         if (matches) matching.push_back(r);
     }
     FUZZ_CHECK(!recordMatches(-1) && !recordMatches(databaseCount) && nextDatabaseMove(-1) == 0);
 
     int out[20];
-    checkPage(findNextMatches(-1, out), out, modelNext(model, -1));
+    checkPage("findNextMatches", -1, findNextMatches(-1, out), out, modelNext(model, -1));
     if (databaseCount > 0) {
         const int starts[3] = {0, databaseCount - 1,
                                static_cast<int>(random32(state) % databaseCount)};
         for (const int start : starts) {
-            checkPage(findNextMatches(start, out), out, modelNext(model, start));
-            checkPage(findPreviousMatches(start, out), out, modelPrevious(model, start));
+            checkPage("findNextMatches", start, findNextMatches(start, out), out,
+                      modelNext(model, start));
+            checkPage("findPreviousMatches", start, findPreviousMatches(start, out), out,
+                      modelPrevious(model, start));
         }
     } else {
         FUZZ_CHECK(findPreviousMatches(0, out) == 0);
@@ -130,13 +167,15 @@
 
     // The statistics screen's table and the lines of its game list.
     showStatistics();
-    FUZZ_CHECK(matchingGames == static_cast<int>(matching.size()));
+    QUERY_CHECK(matchingGames == static_cast<int>(matching.size()),
+                "the table counts %d games, %zu records match", matchingGames, matching.size());
     for (size_t i = 0; i < matching.size() && i < 25; ++i) {
         const char* line = formatGameLine(matching[i]);
-        FUZZ_CHECK(std::strlen(line) == 78);
+        QUERY_CHECK(std::strlen(line) == 78, "formatGameLine(%d) gives \"%s\"", matching[i], line);
         const char column = line[70], row = line[71];
-        FUZZ_CHECK((column == ' ' && row == ' ') ||
-                   (column >= 'A' && column <= 'H' && row >= '1' && row <= '8'));
+        QUERY_CHECK((column == ' ' && row == ' ') ||
+                        (column >= 'A' && column <= 'H' && row >= '1' && row <= '8'),
+                    "formatGameLine(%d) gives \"%s\"", matching[i], line);
     }
     FUZZ_CHECK(std::strlen(formatGameLine(-1)) == 78);
     return matching;
